The load-time self-check of the parameter tuple pools leaves much of the pool's behaviour untested. Nothing exercises finding the first open tuple or covering a whole set of tuples by a sub-tuple. The coverage tests compare only totals, ignore what a removal reports, and stop at t=3. A pool built with too small a count would also shorten the unpack sweep unnoticed. Please check these behaviours, including repeated removal, exact pool sizes and the packed index of the known tuples, for t=2 to t=5. Existing checks and their failure texts should stay as they are.

The coverage tests are the weakest part of this suite, because they compare sums. `coverageSweep` adds up what `checkCoverage` returns over the index range and compares the total with `pool.nTupls`. That shows that the number of open tuples is consistent, but not that the right tuples are open. A removal that marks the wrong byte lowers the total by the same amount as a correct one.

For t=2 the pool has 8 tuples, and the sweep with `coverSome` marks indices 0, 3 and 6. The present check expects a sum of 5 and a count of 5. Suppose that removing index 0 marks index 1 instead. The sum is still 5 and the count is still 5, so the test passes. If I compare each index with its own expected state, index 0 reports 1 where 0 is expected, and the test fails on that tuple.

The same loop discards the result of `removeTupl`. The function is documented to return 1 when the tuple was open and is now marked, and 0 otherwise. A caller that counts newly covered tuples depends on that distinction. I therefore remove each chosen tuple twice, and require 1 from the first call and 0 from the second. The existing count comparison after the loop then also proves that the second call does not lower `nTupls` again, because the expected number of marked tuples is unchanged.

The unpack sweep has a different gap. Its loop is bounded by `f.pool.nTupls`, the very value that could be wrong. If the t=2 pool reported 4 tuples instead of 8, the sweep would visit indices 0 to 3 and stop, and the known tuples at 4 and 7 would never be compared. So I check the size before the loop. The known tuples supply an independent figure, since the highest known index for each strength is the last index of its fixture: 7, 15, 79 and 159. Adding one gives 8, 16, 80 and 160.

I compare that figure with `numValTupls` as well as with the pool's count. `numValTupls` computes the number of value tuples from the domains and the chosen parameters, so a mismatch between it and the pool is worth seeing in the message. This makes the highest entry in the known table meaningful, and the comment above `knownTupls` has to say so. Otherwise someone could later add a fixture whose table stops short of the end and be puzzled by the failure.

`packUnpackSweep` proves only that `pack` undoes `unpack`. Two functions that agree on a wrong order would still satisfy it. The unpack sweep does pin the order through the known tuples, but a direct check on `pack` is cheap and names the culprit. I pack each known tuple before the loop and compare the result with its key. For t=5, `{0, 1, 1, 3, 1}` must give 37, whatever `unpack` does.

Two operations of the pool have no test of their own, `firstValidTupl` and `removeSet`. For the first, the documented result is the open tuple with the lowest index, or an empty sequence. The pool also has a member of the same name that starts at 0, which is probably a cursor saved between searches. A single call on a fresh pool would return the tuple at index 0 and say almost nothing about such a cursor.

My sweep therefore marks every odd index first, and then asks for the first open tuple before removing each even one. For t=2 the expected indices are 0, 2, 4 and 6. Each search after the first has a covered tuple to step over, and the tuple found last has just been removed too. After index 6 is removed only the marked index 7 lies beyond it, so the search has to run off the end and return an empty sequence. I also require `nTupls` to be 0 at that point.

For `removeSet` I leave one parameter of the tuple free and hold the others at their highest value, and I repeat this for each position on a fresh fixture. Trying just one position would be simpler, but the position matters. With the last parameter free the matching tuples are adjacent in the map, while with an earlier one free they are spread out by that parameter's stride. An error in the stride arithmetic could easily show in one case and not in the other.

Take t=2 with the first parameter free. The sub-tuple is parameter 2 at value 3, which matches indices 3 and 7. With the second parameter free, it is parameter 0 at value 1, which matches indices 4 to 7. I mark the last tuple, index 7, beforehand, because it belongs to the set in both cases. The expected results are then 1 and 3, one less than the free parameter's domain. That pins down that the function returns the number of tuples that were open, not the number that matched.

The return value alone is not enough for `removeSet` either, for the same reason as with the sums. After the call I walk the whole index range, drop the free position from each unpacked tuple, and compare the remainder with the sub-tuple. A match must be covered and a mismatch must be open. This reference is deliberately naive and contains no strides, so it cannot share a mistake with the code under test. A second call with the same arguments must return 0.

I considered reading the bytes of the map directly instead of going through `checkCoverage`. That would tie the suite to the storage, whereas `checkCoverage` states the same fact through the interface. I also considered a separate set of small hand-written cases for the new operations, but the four fixtures already mix domains of different sizes and skip a parameter, so they are better inputs. The extra work at load time is small, since the largest pool has 160 tuples.

Several of the new checks need the message that gives a tuple and its index. That text is already written out twice in `unpackSweep`, so I put it in a small helper and use it there as well. The string it builds is the same, character for character, and so existing failure notes read as before. The checked expressions `inDomains` and `expected` are also kept.

Finally, the registration loop for coverage stops at t=3, and I raise it to 5 so that the old and new cases cover the same strengths as the unpack tests. The expected number of marked tuples holds there too: (80 + 2) / 3 is 27 with integer division, and (160 + 2) / 3 is 54, which match the multiples of 3 below 80 and 160. The visible effect is a longer report when the library loads. The new expectations rest on the documented contracts of the pool functions, so the first run of the suite still has to confirm them.

@@ -40,8 +40,13 @@
   return f;
 }
 
+std::string tuplText(const IntSeq& tupl, int64_t indx) {
+  return "\nError in tuple " + listText(tupl) + ":\n  - Index: " + std::to_string(indx);
+}
+
 // Value tuples that the packed order puts at known indexes (built on first
-// use: the suite runs while the library is still being initialised).
+// use: the suite runs while the library is still being initialised). The
+// highest index of each strength is the last one of its fixture.
 const std::map<int64_t, IntSeq>& knownTupls(int t) {
   // The last parameter varies fastest. For t = 5 the domains are 2, 4, 2, 5, 2 and the strides 80,
   // 20, 10, 2, 1, so {0, 1, 1, 3, 1} lies at 20 + 10 + 6 + 1 = 37.
@@ -58,6 +63,11 @@
 void unpackSweep(int t) {
   Fixture f = fixture(t);
   const auto& known = knownTupls(t);
+  // The loop below stops at the pool's own count, so a count that is too low would hide tuples.
+  const int64_t nTupls = orvane::vudev::numValTupls(*f.paramsDomains, f.paramTupl);
+  ORVANE_CHECK(nTupls == known.rbegin()->first + 1 && f.pool.nTupls == nTupls,
+               "\nError in size:\n  - numValTupls: " + std::to_string(nTupls) +
+                   "\n  - nTupls: " + std::to_string(f.pool.nTupls));
   for (int64_t indx = 0; indx < f.pool.nTupls; ++indx) {
     const IntSeq tupl = orvane::vudev::unpack(f.pool, f.paramTupl, indx);
     // The length is compared first, since the loop indexes paramTupl by positions of tupl.
@@ -65,18 +75,20 @@
     for (size_t i = 0; inDomains && i < tupl.size(); ++i) {
       inDomains = tupl[i] >= 0 && tupl[i] < (*f.paramsDomains)[f.paramTupl[i]];
     }
-    ORVANE_CHECK(inDomains, "\nError in tuple " + listText(tupl) + ":\n  - Index: " +
-                                std::to_string(indx));
+    ORVANE_CHECK(inDomains, tuplText(tupl, indx));
     auto it = known.find(indx);
     // Indices without a known tuple pass here; the domain check is all they get.
     const bool expected = it == known.end() || it->second == tupl;
-    ORVANE_CHECK(expected, "\nError in tuple " + listText(tupl) + ":\n  - Index: " +
-                               std::to_string(indx));
+    ORVANE_CHECK(expected, tuplText(tupl, indx));
   }
 }
 
 void packUnpackSweep(int t) {
   Fixture f = fixture(t);
+  // Checked apart from unpack, as the round trip would also hold for a wrong order in both.
+  for (const auto& [indx, tupl] : knownTupls(t)) {
+    ORVANE_CHECK(orvane::vudev::pack(f.pool, f.paramTupl, tupl) == indx, tuplText(tupl, indx));
+  }
   for (int64_t indx = 0; indx < f.pool.nTupls; ++indx) {
     const IntSeq tupl = orvane::vudev::unpack(f.pool, f.paramTupl, indx);
     // Getting every index back also shows that unpack gives no tuple twice.
@@ -97,15 +109,21 @@
   const int64_t nTuplsOrig = pool.nTupls;
   if (coverSome) {
     for (int64_t indx = 0; indx < nTuplsOrig; indx += 3) {
-      orvane::vudev::removeTupl(pool, f.paramTupl,
-                                orvane::vudev::unpack(pool, f.paramTupl, indx));
+      const IntSeq tupl = orvane::vudev::unpack(pool, f.paramTupl, indx);
+      // The second removal finds the tuple marked already and must not count it again.
+      const int first = orvane::vudev::removeTupl(pool, f.paramTupl, tupl);
+      const int second = orvane::vudev::removeTupl(pool, f.paramTupl, tupl);
+      ORVANE_CHECK(first == 1 && second == 0, tuplText(tupl, indx));
     }
   }
   int64_t cov = 0;
   for (int64_t indx = 0; indx < nTuplsOrig; ++indx) {
+    const IntSeq tupl = orvane::vudev::unpack(pool, f.paramTupl, indx);
+    const int open = orvane::vudev::checkCoverage(pool, f.paramTupl, tupl);
+    const bool isMarked = coverSome && indx % 3 == 0;
+    ORVANE_CHECK(open == (isMarked ? 0 : 1), tuplText(tupl, indx));
     // Summed over all indices, the results have to come to the number of tuples still open.
-    cov += orvane::vudev::checkCoverage(
-        pool, f.paramTupl, orvane::vudev::unpack(pool, f.paramTupl, indx));
+    cov += open;
   }
   const std::string text = "\nError in coverage:\n  - cov:" + std::to_string(cov) +
                            "\n  - nTupls:" + std::to_string(pool.nTupls);
@@ -116,6 +134,61 @@
   ORVANE_CHECK(pool.nTupls == nTuplsOrig - marked, text);
 }
 
+// The odd indices are marked first, so that the search has covered tuples to
+// step over; the even ones then follow in order until nothing is open.
+void firstValidSweep(int t) {
+  Fixture f = fixture(t);
+  ParamTuplPool& pool = f.pool;
+  const int64_t nTuplsOrig = pool.nTupls;
+  for (int64_t indx = 1; indx < nTuplsOrig; indx += 2) {
+    orvane::vudev::removeTupl(pool, f.paramTupl,
+                              orvane::vudev::unpack(pool, f.paramTupl, indx));
+  }
+  for (int64_t indx = 0; indx < nTuplsOrig; indx += 2) {
+    const IntSeq tupl = orvane::vudev::firstValidTupl(pool, f.paramTupl);
+    ORVANE_CHECK(tupl == orvane::vudev::unpack(pool, f.paramTupl, indx), tuplText(tupl, indx));
+    orvane::vudev::removeTupl(pool, f.paramTupl, tupl);
+  }
+  const IntSeq rest = orvane::vudev::firstValidTupl(pool, f.paramTupl);
+  ORVANE_CHECK(rest.empty() && pool.nTupls == 0, tuplText(rest, nTuplsOrig));
+}
+
+IntSeq dropAt(IntSeq seq, size_t pos) {
+  seq.erase(seq.begin() + pos);
+  return seq;
+}
+
+// Each parameter is left free in turn while the others keep their highest
+// value, so the set is adjacent in the map or spread out by a stride.
+void removeSetSweep(int t) {
+  const size_t nParams = fixture(t).paramTupl.size();
+  for (size_t freePos = 0; freePos < nParams; ++freePos) {
+    Fixture f = fixture(t);
+    ParamTuplPool& pool = f.pool;
+    const int64_t nTuplsOrig = pool.nTupls;
+    const IntSeq last = orvane::vudev::unpack(pool, f.paramTupl, nTuplsOrig - 1);
+    const IntSeq paramSubTupl = dropAt(f.paramTupl, freePos);
+    const IntSeq subTupl = dropAt(last, freePos);
+    // The last tuple belongs to the set; marked beforehand, it must not be counted.
+    orvane::vudev::removeTupl(pool, f.paramTupl, last);
+    const int64_t nOpen = (*f.paramsDomains)[f.paramTupl[freePos]] - 1;
+    const int64_t removed =
+        orvane::vudev::removeSet(pool, f.paramTupl, paramSubTupl, subTupl);
+    const std::string text = "\nError in set " + listText(subTupl) + " of parameters " +
+                             listText(paramSubTupl) + ":\n  - removed: " +
+                             std::to_string(removed) + "\n  - nTupls: " +
+                             std::to_string(pool.nTupls);
+    ORVANE_CHECK(removed == nOpen, text);
+    ORVANE_CHECK(pool.nTupls == nTuplsOrig - 1 - nOpen, text);
+    for (int64_t indx = 0; indx < nTuplsOrig; ++indx) {
+      const IntSeq tupl = orvane::vudev::unpack(pool, f.paramTupl, indx);
+      const int open = orvane::vudev::checkCoverage(pool, f.paramTupl, tupl);
+      ORVANE_CHECK(open == (dropAt(tupl, freePos) == subTupl ? 0 : 1), tuplText(tupl, indx));
+    }
+    ORVANE_CHECK(orvane::vudev::removeSet(pool, f.paramTupl, paramSubTupl, subTupl) == 0, text);
+  }
+}
+
 std::vector<selfcheck::TestCase> paramTuplPoolTests() {
   std::vector<selfcheck::TestCase> tests;
   for (int t = 2; t <= 5; ++t) {
@@ -126,12 +199,14 @@
     tests.push_back({"Test pack-unpack (t=" + std::to_string(t) + ")",
                      [t] { packUnpackSweep(t); }});
   }
-  for (int t = 2; t <= 3; ++t) {
+  for (int t = 2; t <= 5; ++t) {
     const std::string strength = " (t=" + std::to_string(t) + ")";
     tests.push_back({"Test checkCoverage when no tuples have been covered" + strength,
                      [t] { coverageSweep(t, false); }});
     tests.push_back({"Test checkCoverage when some tuples have been covered" + strength,
                      [t] { coverageSweep(t, true); }});
+    tests.push_back({"Test firstValidTupl" + strength, [t] { firstValidSweep(t); }});
+    tests.push_back({"Test removeSet" + strength, [t] { removeSetSweep(t); }});
   }
   return tests;
 }
